The model loading tests say too little about what a load does to a model that is already in use. The refusal cases start from a model with one class, so classification could not reveal any damage. The cases for an empty file and a table holding just the end marker start from a fresh model, so they would pass even if the load did nothing. I want the tests to show that a refused load leaves labels, feature names, weights and classification intact, for table-built and trained models, and that an accepted load leaves nothing of the earlier model behind.

A load on a model that already holds something has two possible outcomes, and the contract for each is simple. A refused load changes nothing, and an accepted load replaces the labels, feature names, ME features and weights. The present cases touch both halves of this contract, but they start from models that are too small or too empty for the checks to mean much.

The refusal cases begin with a table that has one row, label "keep" with feature "me" and weight 0.75. After the refused load, the file case compares the list from features_of and the class count. The table case compares only that list. The case for a file that cannot be opened compares the class count and _weights. None of them classifies a sample afterwards.

Calling classify on that model would not help either. With a single class the probability is 1 whatever the weight is, so a damaged feature index or a changed weight gives the same answer as an intact model. I need at least two classes, and at least one feature with weights for both of them.

I therefore want a standing model with three rows: "keep" with "me" at 0.75, "drop" with "me" at -0.25, and "drop" with "too" at 1.5. A sample with "me" at value 1 gives scores of 0.75 and -0.25, so "keep" gets 1 / (1 + e^-1), about 0.731. A sample with "too" at value 1 gives scores of 0 and 1.5, so "drop" gets about 0.818. If a refused load let 5 replace the 0.75, the first probability would rise to about 0.995. Under the one-class model it would stay at 1.

The empty inputs have a different weakness. In both cases the model m is freshly declared, and a model that was never trained or loaded has no classes. A load_from_file that returned true for an empty file without touching the model would pass the class count check and the classify check. The same holds for a table whose first row is the end marker. Starting from the standing model turns this into a real test: the class count has to fall from 2 to 0, and the weights and feature names have to go as well.

For comparing models I prefer one snapshot to a growing list of checks in every case. The snapshot holds the labels in class id order, the map from feature name to id, _weights, the list from features_of, and the probabilities and winning label for one sample per known feature name. The members I need, _feature_names and _weights, are public in ME_Model, so nothing outside the tests has to change. The private arrays behind classify are out of reach, but classifying one feature at a time probably exercises them well enough.

I considered comparing the bytes of a saved file instead, since save_to_file exists. A file leaves out zero weights and rounds the others to six decimals, and it says nothing about the internal ids. It would also mix a failure in saving with a failure in loading. Direct comparison of doubles is safe here, because an untouched model runs the same arithmetic on the same numbers both times.

The snapshot compares two states of the program with each other, so it cannot say that the first state was right. For that reason I keep literal expectations beside it. The refusal cases still compare features_of with a written-out list, now with three entries, and the file cases still state the class count, now 2. The explicit check of _weights against 0.75 becomes a comparison with the weights taken before the load, while the written-out list continues to pin the values themselves.

The malformed inputs need a little more bite as well. A load that writes straight into the model does the most harm when the input reuses names that the model already knows. I want one file that gives "keep" with "me" a weight of 5 before a junk line, and another that names the two labels in the opposite order before its bad weight. Two tables do the same before a repeated pair and before a missing feature text. The expected messages follow the wording that the cases already use, with the line or row of the fault.

A trained model deserves its own refusal case, because its contents come from training and not from an earlier load. I train on the three-class random problem that the replacement case already uses. Then I offer a file and a table that both start with "c1" and "r0", which training knows, and repeat that pair at the end. The file must be refused at line 3 and the table at row 2, and after each refusal the snapshot must equal the one taken after training.

For accepted loads, the strongest simple statement is that loading over any model gives the same state as loading into a fresh one. I check this for a file loaded over the standing model, over a trained model, and a second time over its own result. The second load matters because a pair left over from the first could be taken for a repeat. The file puts "new" before "keep", so "keep" moves from id 0 to id 1, and a label that kept its old id would show up.

The two halves also meet. A refused file may have good lines before the bad one, and these must not reappear when a good file is loaded next. I use a bad file that introduces "left" with "over" and also gives the good file's first pair. If anything of it survived, the good load could fail on a false repeat or number its classes differently. For tables, loading the standing table again after each refusal covers the same ground.

In the existing case that loads a table over a trained model, the "yes" and "no" results stay as they are, and I add the comparison with a fresh model after them. The snapshot says more than the classification does there. The old feature "r0" adds nothing to the score even when its name lingers, whereas the map of feature ids shows a leftover name directly.

One helper for models without classes serves both kinds of empty input. It gives the sample a label beforehand, because classify is documented to set the label to an empty string when there are no classes, and a default sample could not show that. The snapshot stores a map, so I include the map header directly. The opening comment should also describe both directions, since the cases no longer look at refused loads alone.

@@ -3,14 +3,16 @@
  * them back out. A typical case fills a model with load_from_array, train or load_from_file, then
  * compares the bytes of a saved file, the list from features_of, or the result of classify. File
  * and table rows alike carry a label, a feature text and a weight, and a table ends at a row
- * labelled "///". Cases that feed in bad input load a small model first, so that they can show a
- * refused load leaves it as it was.
+ * labelled "///". Cases that try a load on a model already in use fill it first, from a small table
+ * or by training, and compare its whole state: a refused load must leave all of it as it was, and
+ * an accepted one must leave the same model as a load into a fresh ME_Model.
  */
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
 #include <list>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +47,67 @@
   FeatureList fl;
   m.get_features(fl);
   return fl;
+}
+
+// The model that a case holds before it tries a further load. Both classes have a weight for "me",
+// so the probabilities depend on the weights; with one class they would always be 1.
+const ME_Model_Data standing_table[] = {
+    {"keep", "me", 0.75}, {"drop", "me", -0.25}, {"drop", "too", 1.5}, {"///", "", 0}};
+
+FeatureList standing_features() {
+  return FeatureList{{{"keep", "me"}, 0.75}, {{"drop", "me"}, -0.25}, {{"drop", "too"}, 1.5}};
+}
+
+// What a load replaces, and what classify makes of it.
+struct ModelState {
+  std::vector<std::string> labels;  // by class id
+  std::map<std::string, int> feature_ids;
+  std::vector<double> weights;  // by ME feature id
+  FeatureList features;
+  // One entry for each feature name, in the order of feature_ids: the result for a sample that has
+  // this feature alone, with value 1.
+  std::vector<std::vector<double>> probabilities;
+  std::vector<std::string> winners;
+};
+
+ModelState state_of(ME_Model& m) {
+  ModelState state;
+  for (int c = 0; c < m.num_classes(); c++) state.labels.push_back(m.get_class_label(c));
+  state.feature_ids = m._feature_names.text2id;
+  state.weights = m._weights;
+  state.features = features_of(m);
+  for (const std::pair<const std::string, int>& name : state.feature_ids) {
+    ME_Sample s;
+    s.add_feature(name.first, 1.0);
+    state.probabilities.push_back(m.classify(s));
+    state.winners.push_back(s.label);
+  }
+  return state;
+}
+
+// The doubles are compared exactly: equal models do the same arithmetic on the same numbers.
+void expect_same_state(const ModelState& actual, const ModelState& expected,
+                       const std::string& what) {
+  EXPECT_EQ(actual.labels, expected.labels) << what;
+  EXPECT_EQ(actual.feature_ids, expected.feature_ids) << what;
+  EXPECT_EQ(actual.weights, expected.weights) << what;
+  EXPECT_EQ(actual.features, expected.features) << what;
+  EXPECT_EQ(actual.probabilities, expected.probabilities) << what;
+  EXPECT_EQ(actual.winners, expected.winners) << what;
+}
+
+// What an empty file or table must leave, whatever the model held before.
+void expect_no_classes(ME_Model& m) {
+  EXPECT_EQ(m.num_classes(), 0);
+  EXPECT_EQ(m.get_class_id("keep"), -1);
+  EXPECT_EQ(m._feature_names.Size(), 0);
+  EXPECT_TRUE(m._weights.empty());
+  EXPECT_TRUE(features_of(m).empty());
+  // The sample starts with a label, so that classify has something to clear.
+  ME_Sample s("before");
+  s.add_feature("me", 1.0);
+  EXPECT_TRUE(m.classify(s).empty());
+  EXPECT_EQ(s.label, "");
 }
 
 }  // namespace
@@ -215,11 +278,16 @@
       {"repeated pair", "a\tx\t1\nb\tx\t2\na\tx\t3\n",
        "3: label 'a' with feature 'x' repeats the pair of line 1"},
       {"257 labels", many_labels, "257: more than 256 labels (at label 'l256')"},
+      // These begin with pairs of the standing model, which a load in place would overwrite.
+      {"a known pair before junk", "keep\tme\t5\njunk\n",
+       "2: expected LABEL<tab>FEATURE<tab>WEIGHT"},
+      {"known labels in the other order", "drop\tme\t5\nkeep\tme\tlots\n",
+       "2: the weight 'lots' is not a number"},
   };
   for (const Case& c : cases) {
     ME_Model m;
-    const ME_Model_Data table[] = {{"keep", "me", 0.75}, {"///", "", 0}};
-    ASSERT_TRUE(m.load_from_array(table));
+    ASSERT_TRUE(m.load_from_array(standing_table));
+    const ModelState before = state_of(m);
     const std::string path = temp_path("bad");
     write_file(path, c.text);
     // The overload without an error argument reports to stderr with an "ME_Model: " prefix; the
@@ -235,15 +303,89 @@
     EXPECT_EQ(error, path + ":" + c.message) << c.name;
     // Checked after both failed loads, so neither overload may have replaced or partly filled the
     // model.
-    EXPECT_EQ(features_of(m), (FeatureList{{{"keep", "me"}, 0.75}})) << c.name;
-    EXPECT_EQ(m.num_classes(), 1) << c.name;
+    EXPECT_EQ(features_of(m), standing_features()) << c.name;
+    EXPECT_EQ(m.num_classes(), 2) << c.name;
+    expect_same_state(state_of(m), before, c.name);
   }
 }
 
+TEST(ModelFile, ARefusedLoadLeavesATrainedModelAlone) {
+  ME_Model trained;
+  trained.train(random_problem(50, 3, 2, 3, 2));
+  ASSERT_EQ(trained.num_classes(), 3);
+  const ModelState before = state_of(trained);
+
+  // Training knows "c1" and "r0" already. The fault comes last, after a row with a new label.
+  const std::string path = temp_path("bad");
+  write_file(path, "c1\tr0\t9\nother\tr0\t9\nc1\tr0\t9\n");
+  std::string error;
+  EXPECT_FALSE(trained.load_from_file(path, error));
+  EXPECT_EQ(error, path + ":3: label 'c1' with feature 'r0' repeats the pair of line 1");
+  expect_same_state(state_of(trained), before, "after the file");
+
+  const ME_Model_Data table[] = {
+      {"c1", "r0", 9}, {"other", "r0", 9}, {"c1", "r0", 9}, {"///", "", 0}};
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(trained.load_from_array(table));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "ME_Model: table row 2: label 'c1' with feature 'r0' repeats the pair of row 0\n");
+  expect_same_state(state_of(trained), before, "after the table");
+}
+
+TEST(ModelFile, ReplacesWhatAnEarlierModelHeld) {
+  const std::string path = temp_path("replacement");
+  // The standing model has "keep" as class 0; here "new" comes first and "keep" becomes class 1.
+  write_file(path, "new\tzone\t-1\nkeep\tzone\t0.5\nkeep\tme\t2\n");
+  ME_Model fresh;
+  ASSERT_TRUE(fresh.load_from_file(path));
+  const ModelState expected = state_of(fresh);
+  EXPECT_EQ(expected.labels, (std::vector<std::string>{"new", "keep"}));
+  EXPECT_EQ(expected.features, (FeatureList{{{"keep", "me"}, 2.0},
+                                            {{"new", "zone"}, -1.0},
+                                            {{"keep", "zone"}, 0.5}}));
+
+  ME_Model standing;
+  ASSERT_TRUE(standing.load_from_array(standing_table));
+  ASSERT_TRUE(standing.load_from_file(path));
+  expect_same_state(state_of(standing), expected, "over a model from a table");
+  EXPECT_EQ(standing.get_class_id("drop"), -1);
+
+  ME_Model trained;
+  trained.train(random_problem(50, 3, 2, 3, 2));
+  ASSERT_EQ(trained.num_classes(), 3);
+  ASSERT_TRUE(trained.load_from_file(path));
+  expect_same_state(state_of(trained), expected, "over a trained model");
+  EXPECT_EQ(trained.get_class_id("c0"), -1);
+
+  // The pairs of the first load must not count as repeated in the second.
+  ASSERT_TRUE(trained.load_from_file(path));
+  expect_same_state(state_of(trained), expected, "over the same file's model");
+}
+
+TEST(ModelFile, AGoodLoadAfterARefusedOneKeepsNothingOfIt) {
+  const std::string good = temp_path("good");
+  write_file(good, "new\tzone\t-1\nkeep\tme\t2\n");
+  // Two good lines come before the bad one: a pair that the good file lacks, and its first pair.
+  const std::string bad = temp_path("bad");
+  write_file(bad, "left\tover\t7\nnew\tzone\t7\njunk\n");
+  ME_Model fresh;
+  ASSERT_TRUE(fresh.load_from_file(good));
+
+  ME_Model m;
+  ASSERT_TRUE(m.load_from_array(standing_table));
+  std::string error;
+  EXPECT_FALSE(m.load_from_file(bad, error));
+  EXPECT_EQ(error, bad + ":3: expected LABEL<tab>FEATURE<tab>WEIGHT");
+  ASSERT_TRUE(m.load_from_file(good, error)) << error;
+  expect_same_state(state_of(m), state_of(fresh), "after a refused file");
+  EXPECT_EQ(m.get_class_id("left"), -1);
+  EXPECT_EQ(m._feature_names.Id("over"), -1);
+}
+
 TEST(ModelFile, AFileThatCannotBeOpenedChangesNothing) {
   ME_Model m;
-  const ME_Model_Data table[] = {{"keep", "me", 0.75}, {"///", "", 0}};
-  ASSERT_TRUE(m.load_from_array(table));
+  ASSERT_TRUE(m.load_from_array(standing_table));
+  const ModelState before = state_of(m);
   const std::string path = temp_path("does-not-exist");
   // Makes sure the path is absent, whatever an earlier run may have left.
   std::remove(path.c_str());
@@ -255,8 +397,9 @@
   std::string error;
   EXPECT_FALSE(m.load_from_file(path, error));
   EXPECT_EQ(error, path + ": cannot open: No such file or directory");
-  EXPECT_EQ(m.num_classes(), 1);
-  EXPECT_EQ(m._weights, std::vector<double>{0.75});
+  EXPECT_EQ(m.num_classes(), 2);
+  EXPECT_EQ(features_of(m), standing_features());
+  expect_same_state(state_of(m), before, "after a missing file");
 }
 
 TEST(ModelFile, EmptyFileGivesAModelWithoutClasses) {
@@ -269,6 +412,13 @@
   EXPECT_EQ(m.num_classes(), 0);
   ME_Sample s;
   EXPECT_TRUE(m.classify(s).empty());
+  expect_no_classes(m);
+  // A fresh model has no classes to begin with, so only a filled one shows that the load clears.
+  ME_Model standing;
+  ASSERT_TRUE(standing.load_from_array(standing_table));
+  ASSERT_EQ(standing.num_classes(), 2);
+  ASSERT_TRUE(standing.load_from_file(path));
+  expect_no_classes(standing);
 }
 
 TEST(LoadFromArray, EndMarkerFirstLeavesNoClasses) {
@@ -277,8 +427,13 @@
   // is accepted here, while an ordinary row with one is refused.
   const ME_Model_Data table[] = {{"///", nullptr, 0}};
   ASSERT_TRUE(m.load_from_array(table));
-  EXPECT_TRUE(m._weights.empty());
-  EXPECT_EQ(m.num_classes(), 0);
+  expect_no_classes(m);
+  // As with an empty file, a filled model shows that the load clears what was there.
+  ME_Model standing;
+  ASSERT_TRUE(standing.load_from_array(standing_table));
+  ASSERT_EQ(standing.num_classes(), 2);
+  ASSERT_TRUE(standing.load_from_array(table));
+  expect_no_classes(standing);
 }
 
 TEST(LoadFromArray, ReplacesWhatATrainedModelHeld) {
@@ -299,6 +454,10 @@
   // 0.982. The unknown "r0" adds nothing, even with value 5.
   EXPECT_DOUBLE_EQ(p[0], 1 / (1 + exp(-4.0)));
   EXPECT_EQ(s.label, "yes");
+  // A leftover name such as "r0" would not change the scores, but it would show in the state.
+  ME_Model fresh;
+  ASSERT_TRUE(fresh.load_from_array(table));
+  expect_same_state(state_of(m), state_of(fresh), "over a trained model");
 }
 
 TEST(LoadFromArray, MalformedTablesAreRefused) {
@@ -311,6 +470,11 @@
   many.push_back({"///", "", 0});
   const ME_Model_Data repeated[] = {{"a", "x", 1}, {"a", "y", 2}, {"a", "x", 3}, {"///", "", 0}};
   const ME_Model_Data no_feature[] = {{"a", nullptr, 1}, {"///", "", 0}};
+  // These begin with pairs of the standing model, which a load in place would overwrite.
+  const ME_Model_Data known_repeated[] = {
+      {"drop", "me", 5}, {"keep", "me", 6}, {"drop", "me", 7}, {"///", "", 0}};
+  const ME_Model_Data known_no_feature[] = {
+      {"keep", "me", 5}, {"new", "x", 1}, {"keep", nullptr, 1}, {"///", "", 0}};
   struct Case {
     const ME_Model_Data* table;
     const char* message;
@@ -318,14 +482,21 @@
       {repeated, "ME_Model: table row 2: label 'a' with feature 'x' repeats the pair of row 0\n"},
       {many.data(), "ME_Model: table row 256: more than 256 labels (at label 'l256')\n"},
       {no_feature, "ME_Model: table row 0: no feature text\n"},
+      {known_repeated,
+       "ME_Model: table row 2: label 'drop' with feature 'me' repeats the pair of row 0\n"},
+      {known_no_feature, "ME_Model: table row 2: no feature text\n"},
   };
   for (const Case& c : cases) {
     ME_Model m;
-    const ME_Model_Data keep[] = {{"keep", "me", 0.75}, {"///", "", 0}};
-    ASSERT_TRUE(m.load_from_array(keep));
+    ASSERT_TRUE(m.load_from_array(standing_table));
+    const ModelState before = state_of(m);
     testing::internal::CaptureStderr();
     EXPECT_FALSE(m.load_from_array(c.table));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
-    EXPECT_EQ(features_of(m), (FeatureList{{{"keep", "me"}, 0.75}}));
+    EXPECT_EQ(features_of(m), standing_features());
+    expect_same_state(state_of(m), before, c.message);
+    // The refused rows must not turn up in the next load either.
+    ASSERT_TRUE(m.load_from_array(standing_table));
+    expect_same_state(state_of(m), before, std::string("reloaded after ") + c.message);
   }
 }
